The folder-watch tests cover files renamed within one watched folder, but not a file moved from one watched folder to another. The settle test does not move a data file out of its folder or back, and does not save a file of a data name beside the archive, where it is not read. People set loose files aside this way while editing, so please cover these cases.

The rename that the folder-watch test checks now stays inside one folder: the new `old.env` replaces the old one, and both `poller.look()` and `sys::takeFileChanges` must name it under folder 0. The interface in platform.h promises more than that, because a file renamed into or out of a watched folder counts as changed. A move between two watched folders is both at once. A backend that handles only one half of such a move would pass the present rename check, since the destination there is in the same folder as the source.

The settle test has a similar gap one level up. Its lines near this point follow a saved file until `due` returns true at 10.35 s and false at 10.4 s and 20.0 s, and then go straight on to replacing the archive. `DataWatch` watches a loose folder for the names the data asks for, but the archive's folder only for the archive file. Someone who moves `PULSE.env` out of the loose folder to the place beside `tir.val` changes what the data reads. Someone who then edits the copy there changes nothing, so a reload would be wasted.

I extend the two existing tests instead of writing new ones. The folders, the poller, the system's watch and the counter are already set up there, and a separate test would repeat that setup for a few checks. In the folder-watch test I move `kept.env` to `moved.env` in the other folder. Giving it a different name on arrival matters, because the checks then show that each folder reports the name the file has there. I read each source of changes once into a vector, since a look or a take consumes what it reports and both folder indexes have to be checked against the same answer. Both sources must give `kept.env` for folder 0 and `moved.env` for folder 2.

In the settle test the counter values fit between 20.0 s and the archive's 30.0 s, so the later checks keep their times. With the move out first seen at 22.0 s and a settle time of 0.2 s, `due` is false at 22.0 and 22.1 and true at 22.25. I use 22.25 and not 22.2 so that the check does not depend on how a fraction rounds when it becomes ticks. The save beside the archive must leave `pending()` false at 23.0 s and `due` false at 24.0 s. The move back, seen at 25.0 s, is due at 25.25 s.

The order of the steps matters in one respect. The move out also makes a file appear beside the archive, so that step alone cannot show that the archive's folder ignores the name. Only the separate save does. Moving the file back also leaves the loose folder holding `PULSE.env` again before the archive is replaced. The checks rest on documented behaviour, so no program code has to change.

@@ -80,6 +80,15 @@
     EXPECT_EQ(namesIn(poller.look(), 0), (Names{"new.env", "old.env"}));
     const Names toldNames = namesIn(sys::takeFileChanges(watch), 0);
     EXPECT_TRUE(toldNames.count("old.env") && toldNames.count("new.env"));
+
+    // Moved from one watched folder to another: a change in both, by the name it has in each.
+    fs::rename(a.file("kept.env"), b.file("moved.env"));
+    polled = poller.look();
+    told = sys::takeFileChanges(watch);
+    EXPECT_EQ(namesIn(polled, 0), Names{"kept.env"});
+    EXPECT_EQ(namesIn(polled, 2), Names{"moved.env"});
+    EXPECT_EQ(namesIn(told, 0), Names{"kept.env"});
+    EXPECT_EQ(namesIn(told, 2), Names{"moved.env"});
 
     // A folder made inside is no file change; nothing else happened.
     fs::create_directory(a.file("sub"));
@@ -136,6 +145,26 @@
     EXPECT_TRUE(watch.due(path, at(10.35), hz));
     EXPECT_FALSE(watch.due(path, at(10.4), hz));
     EXPECT_FALSE(watch.due(path, at(20.0), hz));
+
+    // The data file moved out of its folder, to beside the archive: it went, so that counts.
+    const std::string aside = folder.file("PULSE.env");
+    fs::rename(data + "PULSE.env", aside);
+    EXPECT_FALSE(watch.due(path, at(22.0), hz));
+    EXPECT_TRUE(watch.pending());
+    EXPECT_EQ(watch.changedFile(), "PULSE.env");
+    EXPECT_FALSE(watch.due(path, at(22.1), hz));
+    EXPECT_TRUE(watch.due(path, at(22.25), hz));
+    // Saved there it does not count: only the archive is read from that folder.
+    writeFile(aside, "pulse\nk 0 v 2\n");
+    EXPECT_FALSE(watch.due(path, at(23.0), hz));
+    EXPECT_FALSE(watch.pending());
+    EXPECT_FALSE(watch.due(path, at(24.0), hz));
+    // Moved back, it counts again.
+    fs::rename(aside, data + "PULSE.env");
+    EXPECT_FALSE(watch.due(path, at(25.0), hz));
+    EXPECT_TRUE(watch.pending());
+    EXPECT_EQ(watch.changedFile(), "PULSE.env");
+    EXPECT_TRUE(watch.due(path, at(25.25), hz));
 
     // The archive, replaced by renaming a new one over it.
     ASSERT_TRUE(writeArchive(folder.file("tir.val.new"), {{"a.env", {'b', '\n'}}}, error));
